The test of refused image files checks empty, non-image, unsupported, truncated, oversized and missing files only through LoadChartImage. LoadChartPixels promises the same refusals, so the test should hold it to the same messages for these files, or batch users could see different errors unnoticed.

The refusal test writes each bad file, calls LoadChartImage and looks in the DigitizeError text for the path and for c.message. The missing file is compared with its full message. LoadChartPixels does not appear in either block, although its header says it is ToRgbaImage(LoadChartImage(path)) with the same refusals. It also decodes into the digitizer's own buffer where it can, so it probably takes a partly separate route through the decoder, and a refusal could be lost or reworded there.

I compare the two loaders with each other instead of adding a second set of expected texts. The existing checks already tie the LoadChartImage message to c.message, so exact equality with that message ties LoadChartPixels to it as well. It is also stricter than a second search for a fragment, because any extra or changed wording fails. A small helper, PixelsRefusal, turns the outcome of LoadChartPixels into a string, so the loop and the missing file each need one expectation.

The case to be careful about is a bad file that LoadChartPixels accepts. The helper then returns "(loaded)", which no refusal message equals, so the expectation fails and shows what happened. An exception of another type is not caught by the helper and fails the test, which is right, since DigitizeError is the promised type. The comparison sits in the catch block because it needs the first loader's message. If LoadChartImage throws nothing, the test has already failed by another path.

For missing.png, the present lines require "Cannot open ", the path, and ": the file does not exist." from LoadChartImage, and they would pass even if LoadChartPixels returned an empty image. With the new expectation, that empty image gives "(loaded)" against the full message and fails. Likewise, if LoadChartPixels left the path out of its message for a file in the loop, nothing here notices today, but the equality check will. The loaders themselves need no change, given the header's promise.

@@ -40,6 +40,17 @@
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.constData(), bytes.size());
+}
+
+// The message LoadChartPixels refuses the file with. A file it accepts gives "(loaded)", which
+// equals no refusal, so a comparison with one fails.
+std::string PixelsRefusal(const std::string& path) {
+  try {
+    LoadChartPixels(path);
+  } catch (const DigitizeError& error) {
+    return error.what();
+  }
+  return "(loaded)";
 }
 
 // Each case goes the full way: draw, encode, load, pick the colour, calibrate the axes, trace, and
@@ -323,6 +334,8 @@
       // Damaged files start "Cannot read PATH"; the rest start with the path.
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      // Loading straight into the digitizer's buffer must refuse the file in the same words.
+      EXPECT_EQ(PixelsRefusal(path), message);
     }
   }
   try {
@@ -331,6 +344,7 @@
   } catch (const DigitizeError& error) {
     EXPECT_EQ(error.what(),
               "Cannot open " + (folder / "missing.png") + ": the file does not exist.");
+    EXPECT_EQ(PixelsRefusal(folder / "missing.png"), error.what());
   }
 }
 
